Simplify the case file reader without changing what it accepts or reports. The rule for which characters count as blanks is spelled out in four separate places, so a change to one could easily miss the others. The bounds check for the two digits of a \x escape is written twice. ReadCaseFile mixes line reading, CR handling, step and expectation parsing, and case and header parsing in one deeply nested loop. Each rule should be stated once, and the handling of each kind of line should be readable on its own. Parsed cases, error texts and line numbers must stay the same.

The tokenizer and the main loop both depend on the same idea, that a blank is a space or a tab, but the present code writes it four times. Tokens compares s[i] with ' ' and '\t' when it skips blanks, does the negated comparison after a quoted text, and passes " \t" to find_first_of to end a word. ReadCaseFile then passes " \t" to find_first_not_of to locate the first character that matters. These four must agree, and nothing in the code makes them agree.

The dependency is real. ReadCaseFile takes tokens[0] for a case or header line without checking for an empty list, and the comment there justifies this by the non-blank character at first. That holds only while the loop and Tokens mean the same thing by blank. If the loop's set were smaller than the one in Tokens, a line could reach that access with no tokens at all. So I want one constant, kBlanks, that both use.

Inside Tokens, two questions are really one. After a quoted text, the code asks whether the position is at a blank or at the end of the line. For a word, it asks where the next blank or the end of the line is. If a helper returns the end of the token that contains position i, the first question becomes whether that end equals i. I call it TokenEnd, and it returns the smaller of find_first_of(kBlanks, i) and s.size(). Since npos is the largest value of std::size_t, std::min turns a failed search into the string size, and both npos conditionals in the word branch disappear.

For the token "a"b at the start of a string, ReadText leaves i at 3, where the b stands. Today the condition sees that s[3] is neither a space nor a tab and fails with "blank expected after a text". With the helper, TokenEnd(s, 3) is 4, which differs from 3, so the same failure follows. For "a" alone, i is 3 and the size is 3; today the bounds check makes the condition false, and the helper returns 3, so the text is accepted as before. For "a" followed by a space and b, the helper also returns 3, because the blank stands there.

The plain word nil at the end of a line follows the other path. Today find_first_of gives npos, substr receives npos as its count, and i is set to s.size(). With i at 0, TokenEnd gives 3, substr(0, 3) gives nil, and i becomes 3. The kind is still decided by comparing the word with "nil", so it remains a Nil token.

Skipping blanks can use the standard search as well. Today a while loop advances i, and the function returns when i reaches the size. find_first_not_of(kBlanks, i) returns npos when only blanks are left, and also when i is already at or past the end, so a single comparison with npos covers both. A start position beyond the string still yields an empty list. That matters because tests/plugin/SettingsCaseFile.cpp calls ReadTokens with a position of its own, and ReadTokens probably goes straight to Tokens.

The \x escape has a smaller duplication of the same sort. Each of hi and lo carries its own check against s.size() before it calls HexDigit, and each falls back to -1, which is also what HexDigit returns for a character that is no digit. I prefer HexDigit to take the string and the position and to answer -1 past the end itself. The escape then just asks for the digits at i + 1 and i + 2, and a caller cannot forget the check.

Take a line that breaks off after the four characters ", \, x and 4. The x is at position 2 and the size is 4. Today hi is 4, because position 3 is inside the string, while lo is -1, because position 4 is not. HexDigit gives the same two values once it does the check itself, so the message remains "\x needs two hexadecimal digits". For a complete \x41, hi is 4 and lo is 1, and the byte is 4 * 16 + 1, which is 65.

The larger awkwardness is the loop in ReadCaseFile. Within one try block, it counts lines, drops a trailing CR, skips empty and comment lines, builds steps and expectations, and starts cases or passes headers on. The step branch ends in a continue so that the rest of the body can serve the other kind of line. I split this into ReadEntry for lines that start with > or =, ReadCaseOrHeader for lines that start with a word, and ReadLine, which picks between them. The loop then only reads, drops the CR and calls ReadLine.

I could turn the reader into a class that holds the cases, the current string and the line number. The state is too small for that, since a reference to the vector and the line number are enough, and the helpers that exist already take the line as a parameter. I could also merge ReadEntry and ReadCaseOrHeader, since both call Tokens, but they start at different positions and check their first token differently. A shared function would need flags for both, which is no simpler.

The order of the checks must survive the split, because it decides which message wins when a line has two faults. A step line before any case fails with "step before the first case" before its tokens are read, so a broken quote on that line goes unmentioned, and ReadEntry keeps that order. On an = line the name is checked before the missing step, so that order stays as well. On a word line, Tokens runs first, and only then does a missing case matter.

One existing leniency also stays. The first token of a word line is compared by value and not by kind, so a quoted "case" starts a case just as the plain word does. That may be accidental, but refusing it would alter which files are accepted, and that is a separate decision. ReadCaseOrHeader therefore compares the value in the same way.

Line numbers need some care. Today the counter starts at 0 and rises directly after each getline, so the first line is 1. A for loop that starts at 1 and increments after each pass gives the same number to every line, including skipped ones, because ReadLine returns for those instead of using continue. If the third line of a file is an expectation and its case has no step yet, the text is still the path followed by ": line 3: expectation before the first step". The helpers throw through Fail, and ReadCaseFile still calls them inside its try block, so the catch still discards the cases and sets the error. The signatures that the test runners call do not change.

A test should pin down the boundaries that the shared helpers now decide: a tab and a space as separators, a text directly followed by a letter, a text or a word at the very end of the line, and trailing blanks. It should also cover a \x escape with no digit, one digit and two digits before the line ends. For ReadCaseFile, a file with a comment, an empty line and CRLF line ends before a faulty line shows that the reported number is right. The existing case files probably cover most valid input already, so the error texts deserve the most attention.

@@ -8,18 +8,32 @@
  */
 #include "tests/plugin/CaseFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
+// The characters that separate tokens and may indent a line.
+constexpr char kBlanks[] = " \t";
+
+// The position of the first blank from i on, or the end of the line if there is none. The result
+// is i itself when no token character stands at i.
+std::size_t TokenEnd(const std::string& s, std::size_t i) {
+  return std::min(s.find_first_of(kBlanks, i), s.size());
+}
+
 // Only ReadCaseFile catches this, and it prefixes the path to the message.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
-int HexDigit(char c) {
+// The value of the hexadecimal digit at position i, or -1 if there is none, be it because another
+// character stands there or because the line ends before it.
+int HexDigit(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return -1;
+  const char c = s[i];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,10 +55,9 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        // Each digit is bounds-checked first, so a \x cut off at the end of the line fails instead
-        // of reading past the string.
-        const int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-        const int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+        // A \x cut off at the end of the line fails here too, as HexDigit checks the bounds.
+        const int hi = HexDigit(s, i + 1);
+        const int lo = HexDigit(s, i + 2);
         if (hi < 0 || lo < 0) Fail(line, "\\x needs two hexadecimal digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -63,19 +76,19 @@
 std::vector<TToken> Tokens(const std::string& s, std::size_t i, int line) {
   std::vector<TToken> tokens;
   for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) return tokens;
+    i = s.find_first_not_of(kBlanks, i);
+    if (i == std::string::npos) return tokens;
     if (s[i] == '"') {
       tokens.push_back({TToken::Text, ReadText(s, i, line)});
       // A text must be followed by a blank or the line end, so "a"b is refused rather than read as
       // two tokens.
-      if (i < s.size() && s[i] != ' ' && s[i] != '\t') Fail(line, "blank expected after a text");
+      if (TokenEnd(s, i) != i) Fail(line, "blank expected after a text");
       continue;
     }
-    // A word runs to the next blank or tab, so a quote inside a word stays part of it.
-    const std::size_t end = s.find_first_of(" \t", i);
-    std::string word = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? s.size() : end;
+    // A word runs to the next blank, so a quote inside a word stays part of it.
+    const std::size_t end = TokenEnd(s, i);
+    std::string word = s.substr(i, end - i);
+    i = end;
     // Only an unquoted nil is Nil. A quoted "nil" stays a Text token.
     tokens.push_back({word == "nil" ? TToken::Nil : TToken::Word, word});
   }
@@ -100,6 +113,53 @@
   }
 }
 
+// Adds a '>' line as a step to the latest case, or a '=' line as an expectation to its latest step.
+// The mark stands at position first.
+void ReadEntry(std::vector<TCase>& cases, const std::string& s, std::size_t first, int line) {
+  if (cases.empty()) Fail(line, "step before the first case");
+  auto tokens = Tokens(s, first + 1, line);
+  if (tokens.empty() || tokens[0].kind != TToken::Word) Fail(line, "a name must follow > or =");
+  // The entry keeps the name, the remaining tokens as arguments, and the line number for later
+  // messages.
+  TLine entry{tokens[0].value, {tokens.begin() + 1, tokens.end()}, line};
+  auto& steps = cases.back().steps;
+  if (s[first] == '>') {
+    steps.push_back({entry, {}});
+  } else {
+    if (steps.empty()) Fail(line, "expectation before the first step");
+    steps.back().expects.push_back(entry);
+  }
+}
+
+// Starts a new case for a "case" line, and reads any other line as a header of the latest case.
+void ReadCaseOrHeader(std::vector<TCase>& cases, const std::string& s, std::size_t first, int line) {
+  auto tokens = Tokens(s, first, line);
+  // tokens[0] exists here because the line has a non-blank character at first, so Tokens returns
+  // at least one token.
+  const std::string word = tokens[0].value;
+  tokens.erase(tokens.begin());
+  if (word == "case") {
+    if (tokens.size() != 1 || tokens[0].kind != TToken::Word) Fail(line, "case takes one name");
+    cases.push_back({});
+    cases.back().name = tokens[0].value;
+    cases.back().line = line;
+  } else {
+    if (cases.empty()) Fail(line, word + " before the first case");
+    ReadHeader(cases.back(), word, tokens, line);
+  }
+}
+
+// Reads one line without its line end. Blank lines and lines starting with '#' add nothing.
+void ReadLine(std::vector<TCase>& cases, const std::string& s, int line) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos || s[first] == '#') return;
+  if (s[first] == '>' || s[first] == '=') {
+    ReadEntry(cases, s, first, line);
+  } else {
+    ReadCaseOrHeader(cases, s, first, line);
+  }
+}
+
 }  // namespace
 
 std::vector<TCase> ReadCaseFile(const std::string& path, std::string& error) {
@@ -110,43 +170,11 @@
   }
   std::vector<TCase> cases;
   std::string s;
-  int line = 0;
   try {
-    while (std::getline(file, s)) {
-      ++line;
+    for (int line = 1; std::getline(file, s); ++line) {
       // Dropping a trailing CR makes files with CRLF line ends read the same as LF files.
       if (!s.empty() && s.back() == '\r') s.pop_back();
-      const std::size_t first = s.find_first_not_of(" \t");
-      if (first == std::string::npos || s[first] == '#') continue;
-      if (s[first] == '>' || s[first] == '=') {
-        if (cases.empty()) Fail(line, "step before the first case");
-        auto tokens = Tokens(s, first + 1, line);
-        if (tokens.empty() || tokens[0].kind != TToken::Word) Fail(line, "a name must follow > or =");
-        // The entry keeps the name, the remaining tokens as arguments, and the line number for
-        // later messages.
-        TLine entry{tokens[0].value, {tokens.begin() + 1, tokens.end()}, line};
-        if (s[first] == '>') {
-          cases.back().steps.push_back({entry, {}});
-        } else {
-          if (cases.back().steps.empty()) Fail(line, "expectation before the first step");
-          cases.back().steps.back().expects.push_back(entry);
-        }
-        continue;
-      }
-      auto tokens = Tokens(s, first, line);
-      // tokens[0] exists here because the line has a non-blank character at first, so Tokens
-      // returns at least one token.
-      const std::string word = tokens[0].value;
-      tokens.erase(tokens.begin());
-      if (word == "case") {
-        if (tokens.size() != 1 || tokens[0].kind != TToken::Word) Fail(line, "case takes one name");
-        cases.push_back({});
-        cases.back().name = tokens[0].value;
-        cases.back().line = line;
-      } else {
-        if (cases.empty()) Fail(line, word + " before the first case");
-        ReadHeader(cases.back(), word, tokens, line);
-      }
+      ReadLine(cases, s, line);
     }
   } catch (const std::exception& e) {
     // Any error discards every case read so far. The caller sees an empty list plus the path, the
